The tab strip test for closing a tab says that the previously active tab plays no part, but it only ever starts with the first tab, A, active. A rule that goes wrong when a later tab is active would go unnoticed. The same gap exists for the status bar's snapshot and for its indent and key-sorting choices, which are tested with a single open tab. Please cover these with several tabs open and a later one active, along with select, close and new-tab clicks that arrive together. The program's behaviour stays as it is.

The starting point is `three_tabs()`, which opens tabs A, B and C and always ends with `app->tabs.activate(0)`. Whatever a test does after that call begins with the first tab active. The closing test carries the comment that the previously active tab (A) plays no part, but the loop below that comment only calls `three_tabs()` without a choice. The claim is therefore checked for one of the three possible starting positions.

That matters because the first position is the least demanding one. With index 0 active, no tab lies to the left of the active one, so code that handles a close to the left of the active tab is not exercised by these cases. Suppose `remove` had a branch that shifts the active index down by one when an earlier tab is closed. With C active, closing index 0 would then leave C active. The documented rule is that closing tab i of n makes tab min(i, n - 2) active, which is B here.

With the present lines, the case that closes index 0 starts from A active and expects the titles "BC" with B active. The faulty branch is not reached, because the active index 0 is not greater than the closed index 0, so the test could still pass. With the new lines the same case also runs from B and from C, and it expects B each time. The run from C would report C instead of B and expose the fault.

The natural change is to let the fixture say which tab is active. I give `three_tabs` a parameter `active` with the default 0, so a call without an argument still does what it does today. The alternative is to call `app->tabs.activate` in each test after the setup. That works too, but it repeats a step that belongs to the setup, and the fixture's comment about the starting state would become misleading.

In the closing test I put an outer loop over the three starting positions around the existing cases. The four closes and their expected titles stay as they are. The fresh start on every pass also has to stay, since every pass except the ignored close removes a tab. The number of app starts grows from four to twelve, which should be acceptable because each start only builds the fixture's application object over fakes and a temporary folder.

One expected value cannot stay a constant. Closing index 3 is out of range and changes nothing, so the tab that was active remains active. The present case expects A, which is right only because A is active beforehand. I take the expected title from the starting position instead: with B active, the ignored close must leave the titles "ABC" and B active. This is the one case where the previous tab does count, so the comment has to say so. The trace message also needs both the closed index and the starting tab, since the index alone no longer identifies a failing pass.

The clicks also deserve a test where several of them arrive in one call. `TabStripClicks` holds a select, a close and a new-tab flag, and they apply in that order. Selecting and closing index 1 in the same call, starting from A, should leave "AC" with C active, because C moves into the place that B had. If the close ran before the select, index 1 would be C by the time it was selected, so the result would look the same. The value of this case is that the selected tab itself disappears, not that it proves the order.

The call with all three clicks says more about the order. Starting from B, it selects C, closes A and asks for a new tab. The new tab must come last, after B and C, and must be active at index 2 with the id 4, since ids 1 to 3 are taken. Were the new tab opened before the close, closing index 0 would make B active and the check on the index would fail. I compare the strip with "BC" followed by the new tab's own title, so this test does not need to know the translated text.

The status bar has the same weakness in another form. A snapshot that always read the first tab would look correct in an app with one tab. I therefore give B, in the middle, a parse error, a five-byte result and a finished status of 7 ms, and I check that the snapshot shows all of them. After a click selects C, the title is "C", the error text is empty, the output count is 0 and the status reads "Ready". Closing C then makes B active again, and its error must return with it.

For the indent and key-sorting choices, the interesting question is which tabs they touch. The header says that they change the settings and the active tab. With B active and the input `{"b":1,"a":2}`, choosing the tab indent and then sorting must give B an output with a before b, one tab deep. A and C must keep two spaces, unsorted keys and an empty output. I let the jobs settle between the two choices, because two format requests of one generation may finish in either order.

That test can end by opening a new tab through the strip. The new tab takes the settings' indent and sorting, so it must come up with the tab indent and with sorting on. This shows the difference between the two effects: existing tabs stay as they are, while later ones follow the settings.

I keep the existing fixture class for the status bar tests, although its name speaks of tab strip clicks. They need `three_tabs` and they drive the selection through the strip's clicks, so the fit is reasonable, and renaming the class would touch tests that have nothing to do with this. No production code has to change, because the expected values follow from the documented rules of the tab list, the strip and the status bar.

@@ -116,15 +116,15 @@
 
 class TabStripClicksTest : public AppFixture {
 protected:
-    // Tabs A, B, C (ids 1, 2, 3); A active.
-    void three_tabs() {
+    // Tabs A, B, C (ids 1, 2, 3); the one at index `active` is active.
+    void three_tabs(std::size_t active = 0) {
         // start() is expected to leave one active tab, which is renamed A. The two tabs opened
         // next get ids 2 and 3.
         start();
         tab().title = "A";
         app->tabs.open(ToolKind::Parse, "B", IndentStyle::TwoSpaces, false);
         app->tabs.open(ToolKind::Parse, "C", IndentStyle::TwoSpaces, false);
-        app->tabs.activate(0);
+        app->tabs.activate(active);
     }
     // Joins the titles in tab order, so one string such as "ABC" checks the whole strip at once.
     std::string titles() const {
@@ -190,15 +190,19 @@
         std::string titles;
         std::string active;
     };
-    // The previously active tab (A) plays no part.
-    for (const Case& c : {Case{2, "AB", "B"}, Case{1, "AC", "C"}, Case{0, "BC", "B"}, Case{3, "ABC", "A"}}) {
-        SCOPED_TRACE(c.close);
-        // Each pass starts a fresh app, so no case sees another case's closes.
-        three_tabs();
-        // The other clicks keep their defaults, which means no select and no new tab.
-        apply_tab_strip_clicks(*app, {.close = c.close});
-        EXPECT_EQ(titles(), c.titles);
-        EXPECT_EQ(active_title(), c.active);
+    // Each close is tried with every tab active beforehand. That plays no part, except that the
+    // ignored close leaves the same tab active.
+    for (std::size_t active = 0; active < 3; ++active) {
+        const std::string before(1, "ABC"[active]);
+        for (const Case& c : {Case{2, "AB", "B"}, Case{1, "AC", "C"}, Case{0, "BC", "B"}, Case{3, "ABC", before}}) {
+            SCOPED_TRACE("closing " + std::to_string(c.close) + " with " + before + " active");
+            // Each pass starts a fresh app, so no case sees another case's closes.
+            three_tabs(active);
+            // The other clicks keep their defaults, which means no select and no new tab.
+            apply_tab_strip_clicks(*app, {.close = c.close});
+            EXPECT_EQ(titles(), c.titles);
+            EXPECT_EQ(active_title(), c.active);
+        }
     }
 }
 
@@ -219,6 +223,21 @@
     EXPECT_EQ(app->tabs.all()[0].id, 4u);
     // A new tab is a Parse tool titled with that tool's translated title.
     EXPECT_EQ(app->tabs.all()[0].title, app->texts.tr("titles.parse"));
+}
+
+TEST_F(TabStripClicksTest, ClicksOfOneFrameCombine) {
+    // The tab selected is closed at once: the tab after it takes its place.
+    three_tabs();
+    apply_tab_strip_clicks(*app, {.select = 1, .close = 1});
+    EXPECT_EQ(titles(), "AC");
+    EXPECT_EQ(active_title(), "C");
+
+    // With all three clicks the new tab comes last and ends up active.
+    three_tabs(1);
+    apply_tab_strip_clicks(*app, {.select = 2, .close = 0, .new_tab = true});
+    EXPECT_EQ(app->tabs.active_index(), 2u);
+    EXPECT_EQ(tab().id, 4u);
+    EXPECT_EQ(titles(), "BC" + tab().title);
 }
 
 TEST_F(TabStripClicksTest, NewTabTakesTheSettingsIndent) {
@@ -378,6 +397,30 @@
     EXPECT_FALSE(status_snapshot(*app).present);
 }
 
+TEST_F(TabStripClicksTest, StatusSnapshotFollowsTheActiveTab) {
+    // Only B, in the middle, has an error, a result and a finished job.
+    three_tabs(1);
+    tab().parse_error = ParseError{"x", 0, 2, 5, core::ParseErrorKind::TrailingComma};
+    tab().output = ResultText::made("01234");
+    tab().status = JobStatus::done(7);
+    StatusSnapshot snapshot = status_snapshot(*app);
+    EXPECT_EQ(snapshot.title, "B");
+    EXPECT_EQ(parse_error_text(*app, snapshot), "Line 2, column 5: TrailingComma");
+    EXPECT_EQ(snapshot.output_bytes, 5u);
+    EXPECT_EQ(status_text(*app, snapshot.status), "7 ms");
+
+    apply_tab_strip_clicks(*app, {.select = 2});
+    snapshot = status_snapshot(*app);
+    EXPECT_EQ(snapshot.title, "C");
+    EXPECT_EQ(parse_error_text(*app, snapshot), "");
+    EXPECT_EQ(snapshot.output_bytes, 0u);
+    EXPECT_EQ(status_text(*app, snapshot.status), "Ready");
+
+    // Closing C makes B active again, and its error is back.
+    apply_tab_strip_clicks(*app, {.close = 2});
+    EXPECT_EQ(parse_error_text(*app, status_snapshot(*app)), "Line 2, column 5: TrailingComma");
+}
+
 TEST_F(AppFixture, IndentAndKeySortingChoicesWriteTheSettingsAndFormatAgain) {
     start();
     // The keys are in b, a order so the output shows whether sorting is on.
@@ -419,6 +462,28 @@
     // Index 0 is stored as size 2.
     EXPECT_EQ(platform::load_settings(settings_file).indent_size, 2);
     EXPECT_FALSE(platform::load_settings(settings_file).sort_keys);
+}
+
+TEST_F(TabStripClicksTest, IndentAndKeySortingChoicesLeaveTheOtherTabsAlone) {
+    three_tabs(1);
+    tab().input.edit() = R"({"b":1,"a":2})";
+    choose_indent(*app, 2);
+    // One format at a time: two of one generation may finish in either order.
+    settle();
+    choose_sort_keys(*app, true);
+    settle();
+    EXPECT_EQ(tab().output.str(), "{\n\t\"a\": 2,\n\t\"b\": 1\n}");
+    for (const Tab& other : app->tabs.all()) {
+        if (other.title == "B") continue;
+        SCOPED_TRACE(other.title);
+        EXPECT_EQ(other.indent, IndentStyle::TwoSpaces);
+        EXPECT_FALSE(other.sort_keys);
+        EXPECT_TRUE(other.output.empty());
+    }
+    // A tab opened afterwards follows the settings that the choices changed.
+    apply_tab_strip_clicks(*app, {.new_tab = true});
+    EXPECT_EQ(tab().indent, IndentStyle::Tab);
+    EXPECT_TRUE(tab().sort_keys);
 }
 
 // ---- settings window and shortcuts ----------------------------------------------------
